The title screen ends by itself after a few seconds, but nothing on it says so. It shows "Press any key to begin" and then goes away, so someone still reading cannot tell that it is about to close, and someone waiting cannot tell that no key is needed. Below the prompt, the title screen should say how many seconds are left until the program starts by itself, and show a bar that shrinks as the time runs out. The length of the wait, and the ways a key, a click or a stop signal ends it early, must stay as they are.

The title page ends with "Press any key to begin" on row 20, and that is all it says about leaving it. show_title_screen then calls wait_for_key_or_time with TITLE_SCREEN_WAIT_MS, which is 4000, and the wait also ends when that time is up. The text is therefore only half true: a key begins the program, but so does doing nothing. Someone reading the menu hints on rows 15 and 16 gets no warning before the page goes.

The cause is in the wait loop. It computes the remaining time only to see whether it is used up and to pass it to keyboard_wait, so on an idle terminal it blocks once for the full 4000 ms. Nothing is drawn in between, and the remaining time never reaches the screen. To show it, the loop has to wake at intervals and redraw, while the deadline stays the single authority on when the wait is over.

I want two things below the prompt: a sentence with the seconds on row 22 and a bar on row 23. The sentence explains what is happening, and the bar makes the movement visible between two seconds. A fixed sentence such as "starts by itself after 4 seconds" would be cheaper, but it would not help someone who looks up halfway through. Adding entries to TITLE_PAGE does not work either, because that table holds constant text that is drawn once before the wait.

Both figures round up. With 4000 ms left the sentence says 4 seconds and all 40 cells of the bar are solid. With 2500 ms left it says 3 seconds and 25 cells are solid, and the other 15 are light shade. Rounding down would show 0 seconds during the whole last second, which looks like a program that is stuck. The solid part reaches zero only when the time has really run out.

The length of each sleep follows from the bar. With 40 cells over 4000 ms, one cell stands for 100 ms, so an undisturbed wait becomes 40 sleeps of 100 ms where there is now one of 4000. A fixed slice of 100 ms would drift after an early wake-up, so I compute the time to the next cell boundary instead. If something wakes the loop with 2530 ms left, 26 cells are solid and the next sleep is 30 ms, which ends at 2500 ms, where the bar drops to 25. The result is always at least 1 ms while time remains, so the loop cannot spin.

The total wait does not change, because the sleeps end at boundaries measured back from the same deadline and the last one ends at zero. This also matters on the virtual clock, where keyboard_wait advances the time by the time-out it is given: the 40 steps still add up to 4000 ms. keyboard_wait presents the screen before it blocks, so each step becomes visible without a separate call to console_present. That call sends only the changed cells, so a step normally costs one cell of the bar, plus a few characters of the sentence when the second changes.

The order inside the loop needs some care. The stop signal is still checked first. The countdown is drawn next, and only then are the key and the click looked at, so a key that is already waiting is still read while a complete page is in the buffer. The check for expired time stays after the key and the click, so input that arrives just as the time runs out is still accepted. The remaining time is clamped to zero before drawing, since a late wake-up can overshoot the deadline and a negative count of cells would make no sense.

The sentence is centred like the rest of the page, and it must not leave old characters behind when "seconds" becomes "second". Padding that word to seven characters keeps the text 29 characters long for any single-digit count, so it starts at column 26 every time and covers its predecessor. A wait of ten seconds or more would break that assumption, but the constant is 4000.

Two small helpers keep the drawing in one style. The page loop works out the centre column inline, and the countdown sentence needs the same calculation, so it becomes put_centered_text. The bar needs a run of one character in a given attribute with the current attribute put back, and draw_title_line already does exactly that by hand for its 80 blanks on row 1. Sharing put_title_cells between the two leaves the blanks, their attribute and the title drawn over them as they are. The countdown takes its attribute from scheme_attr, so it should suit monochrome as well as colour, like the page above it.

One thing still has to be checked: whether the mouse pointer disturbs cells that are redrawn while it is shown. The page itself is drawn without begin_screen_draw, and the pointer would have to rest on rows 22 or 23 for this to matter. I therefore follow the page here and do not bring in the whole-screen drawing calls that show_folder_title needs for open windows.

A test can pin this down on the memory console with the virtual clock. With a key queued beforehand, memory_key_observer should see "Starts by itself in 4 seconds" on row 22 and 40 cells of 0xDB from column 21 on row 23. With no input, the monotonic clock should have moved by exactly TITLE_SCREEN_WAIT_MS when show_title_screen returns. A check of draw_title_line for blanks around the program title would cover the shared helper.

@@ -34,6 +34,15 @@
     {20, 2, "Press any key to begin"},
 };
 
+// The countdown below the page: the seconds until the program starts by
+// itself, and a bar that shrinks with them.
+constexpr int COUNTDOWN_TEXT_ROW = 22;
+constexpr int COUNTDOWN_BAR_ROW = 23;
+constexpr int COUNTDOWN_BAR_WIDTH = 40;
+constexpr int COUNTDOWN_SCHEME_COLUMN = 3;
+constexpr int COUNTDOWN_CELL_LEFT = 0xDB;  // solid block: time still to come
+constexpr int COUNTDOWN_CELL_GONE = 0xB0;  // light shade: time gone by
+
 const char LAST_LINE[] = " Loading... ";
 constexpr int LAST_LINE_COLUMN = 68;
 
@@ -49,20 +58,62 @@
   con_textattr(saved);
 }
 
-// Waits up to `ms` for a key (used up) or a click; a stop signal ends it too.
+// A text centred on a row of the screen in `attribute`.
+void put_centered_text(int row, const char *text, int attribute) {
+  int length = (int)strlen(text);
+  put_title_text((SCREEN_COLUMNS - length) / 2 + 1, row, text, attribute);
+}
+
+// `count` cells of one character from a screen column on in `attribute`; the
+// current attribute is left as it was.
+void put_title_cells(int column, int row, int count, int character, int attribute) {
+  int saved = con_getattr();
+  con_textattr(attribute);
+  for (int i = 0; i < count; ++i) put_cell(character, row, column + i);
+  con_textattr(saved);
+}
+
+// Solid cells of the bar with `left` of `total` ms to go, rounded up: the
+// last one goes only when the time is up.
+int countdown_cells(long left, long total) {
+  return (int)((left * COUNTDOWN_BAR_WIDTH + total - 1) / total);
+}
+
+// Milliseconds until the bar loses its next cell; at least 1 while time is left.
+long countdown_step(long left, long total) {
+  return left - (countdown_cells(left, total) - 1) * total / COUNTDOWN_BAR_WIDTH;
+}
+
+void show_countdown(long left, long total) {
+  int attribute = scheme_attr(COUNTDOWN_SCHEME_COLUMN);
+  long seconds = (left + 999) / 1000;
+  char text[SCREEN_COLUMNS + 1];
+  // Padded, so that "second" covers the whole of "seconds".
+  snprintf(text, sizeof text, "Starts by itself in %ld %-7s", seconds, seconds == 1 ? "second" : "seconds");
+  put_centered_text(COUNTDOWN_TEXT_ROW, text, attribute);
+  int column = (SCREEN_COLUMNS - COUNTDOWN_BAR_WIDTH) / 2 + 1;
+  int cells = countdown_cells(left, total);
+  put_title_cells(column, COUNTDOWN_BAR_ROW, cells, COUNTDOWN_CELL_LEFT, attribute);
+  put_title_cells(column + cells, COUNTDOWN_BAR_ROW, COUNTDOWN_BAR_WIDTH - cells, COUNTDOWN_CELL_GONE, attribute);
+}
+
+// Waits up to `ms` for a key (used up) or a click, keeping the countdown up to
+// date; a stop signal ends it too.
 void wait_for_key_or_time(long ms) {
   if (mouse_present) mouse_released();  // releases from before do not count
   long long deadline = clock_monotonic_ms() + ms;
   for (;;) {
     if (stop_signal_received()) return;
+    long long left = deadline - clock_monotonic_ms();
+    if (left < 0) left = 0;
+    show_countdown((long)left, ms);
     if (keyboard_key_waiting()) {
       keyboard_read();
       return;
     }
     if (mouse_present && mouse_released()) return;
-    long long left = deadline - clock_monotonic_ms();
     if (left <= 0) return;
-    keyboard_wait((long)left);
+    keyboard_wait(countdown_step((long)left, ms));
   }
 }
 
@@ -77,8 +128,7 @@
   draw_frame(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
   set_frame_style(style);
   for (const TitleLine &line : TITLE_PAGE) {
-    int length = (int)strlen(line.text);
-    put_title_text((SCREEN_COLUMNS - length) / 2 + 1, line.row, line.text, scheme_attr(line.scheme_column));
+    put_centered_text(line.row, line.text, scheme_attr(line.scheme_column));
   }
   set_cursor_shape(CURSOR_HIDDEN);
   wait_for_key_or_time(TITLE_SCREEN_WAIT_MS);
@@ -88,10 +138,7 @@
 
 void draw_title_line() {
   int attribute = title_attribute();
-  int saved = con_getattr();
-  con_textattr(attribute);
-  for (int column = 1; column <= SCREEN_COLUMNS; ++column) put_cell(' ', 1, column);
-  con_textattr(saved);
+  put_title_cells(1, 1, SCREEN_COLUMNS, ' ', attribute);
   put_title_text(TITLE_TEXT_COLUMN, 1, PROGRAM_TITLE, attribute);
 }
 
